A Persistent variable that is larger than the whole EEPROM of the target device passes its own check without a message, although it can never be placed there. Report an error at such a declaration, used or not, giving the bytes needed and the bytes available, and for an array how many elements would fit. Based and system-defined variables stay exempt, because they reserve no room themselves.

`PersistVar::Check` asks only whether the target has EEPROM at all. It fails when there is no device, no processor data, or an `eepromSize` of 0. For any other device it returns the errors counted so far, and the variable's size is never compared with `eepromSize`. On a device with 512 bytes of EEPROM, an array of 200 elements of 4 bytes needs 800 bytes. The existing condition is false because 512 is not 0, so the check returns 0 errors. The stage that assigns addresses probably runs into trouble later, but whether it reports this clearly still has to be checked. The declaration is the better place for the message, since both numbers are known there.

I compare `TotalSize()` with the full `eepromSize`, not with what other variables leave free. The remaining room depends on how everything is placed, which a single declaration cannot know. A variable larger than the whole memory is wrong in any layout, so the error cannot be a false alarm for ordinary data. That also justifies reporting a variable the program never uses. I do not subtract a reserved system area: that would catch a few more cases, but it would rely on a start address that may not be settled when the check runs.

Two sorts of variable must stay out. A based variable gives a name to data located elsewhere, and its declared bounds may be far wider than the real data. The built-in variables of the compiler derive from `PersistVar` as well, and some of them may describe a memory area instead of reserving one. Both are recognised through `IsBased` and `IsSystemDefined`, in a small local helper. The size test also runs only when no error has been counted yet, because a bad type or dimension probably leaves a size that means nothing. It belongs in the `else` branch of the device test, so that `device` and `device->processor` are certain to be non-null where they are read.

An array gets its own wording, because its author thinks in elements and not in bytes. In the example the new code reports that 800 bytes are needed, that the device has 512, and that at most 128 elements fit, which is 512 divided by 4. For several dimensions this figure is the total across all of them. If a single element is already too large, the figure is 0, which is still correct. The helper that divides also answers 0 for an element size of 0, so the division is always safe. A single item gets the same message without the element count.

Tests should pin the boundary: on the 512-byte device, 128 elements of 4 bytes need exactly 512 bytes and must pass, while 129 need 516 and must give one error. They should also cover an oversized single structure and a based array with wide bounds, which must stay silent. A device without EEPROM must still give the existing message and no second one about the size.

@@ -92,6 +92,17 @@
     offset->GenerateCode(gen, DtypeAny, out, 0);
 }
 
+// Whether the declaration itself reserves Persistent memory. A based variable only names data
+// that lies elsewhere, and a system variable describes what the target already has.
+bool ReservesEeprom(const PersistVar& variable) {
+    return !variable.IsBased() && !variable.IsSystemDefined();
+}
+
+// How many elements of a size the memory holds; 0 for a size that is not known.
+uint32_t FittingElements(uint32_t available, uint32_t elementSize) {
+    return elementSize ? available / elementSize : 0;
+}
+
 }  // namespace
 
 PersistVar::PersistVar(const char* name, int32_t typeCode, Block* block)
@@ -159,6 +170,22 @@
     if (!device || !device->processor || device->processor->eepromSize == 0)
         errors += Fail("the target device \"%s\" does not support Persistent data items",
                        device ? device->name : "<unknown>");
+    else if (!errors && ReservesEeprom(*this)) {
+        // Measured only when nothing else is wrong, as a bad type or dimension leaves no size to
+        // rely on. The limit is the whole EEPROM: what other variables leave free depends on how
+        // all of them are placed.
+        const uint32_t available = device->processor->eepromSize;
+        const uint32_t needed = TotalSize();
+        if (needed > available && dimensionCount)
+            errors += Fail(
+                "the array needs %u bytes, but the target device \"%s\" has %u bytes of EEPROM, "
+                "room for at most %u elements",
+                needed, device->name, available, FittingElements(available, ElementSize()));
+        else if (needed > available)
+            errors += Fail(
+                "the data item needs %u bytes, but the target device \"%s\" has %u bytes of EEPROM",
+                needed, device->name, available);
+    }
     return errors;
 }
 
